Random::Below can take more than one value from the engine: when a value is unsuitable for the given bound, it draws again. The int overload of Range inherits this. Random promises that a sequence stays in step when only the arguments of some call change, so an unlucky bound shifts every later number of a seeded run. Both functions should advance the engine by exactly one value per call, whatever the arguments, and still avoid modulo bias. Results may differ from today only where a second draw happens now, and in the numbers that follow it.

Below reads one value from engine_, returns 0 for a zero bound, and otherwise computes threshold as 2^64 mod bound. Any x under threshold is rejected, because keeping those values would make the small residues slightly more likely. The rejection itself is correct. The trouble is where the replacement comes from: the loop calls engine_() again, so the number of engine values that one call uses depends on bound and on luck.

That breaks the rule the class is built around. Its header says that calls with an empty or reversed range still draw, so that a sequence stays in step when only the arguments of a call change. Below follows that rule for a zero bound, and Range follows it for an empty range with a bare engine_() call. Neither follows it when a value is rejected, because the call then consumes two or more values and every later result in a seeded run is shifted.

How often this happens depends on the bound. The int overload of Range passes a span below 2^32, so its threshold is below 2^32 too, and a rejection has a chance of less than one in 2^32. A call such as Range(0, 2) never rejects, since 2 divides 2^64 and threshold is 0. Below takes any 64-bit bound, however. For a bound of 2^63 + 1, threshold is 2^63 - 1, so almost half of all values are rejected, and two runs that differ only in that bound soon drift apart.

Two examples show the difference. With bound 6, threshold is 4. If the engine yields 10, both the present loop and the new one return 10 % 6, which is 4, after one draw. If the engine yields 3, the present loop asks the engine for another value, and the next caller gets the one after that. In the new version the replacement is Mix(3), or a later value of the same series if that is also under 4, and the next caller gets the engine value that directly follows the 3.

So the replacements have to come from somewhere other than engine_. Dropping the rejection would give one draw per call, but it would bring back the modulo bias. Reading ahead in a copy of engine_ looks tempting, but the copy would hand out the same values that the following calls are about to draw, so neighbouring results could repeat each other. Always drawing a fixed larger number of values would change the results of every seeded run, and no fixed number is guaranteed to be enough. A second engine as a member would mean changing the class itself for a case that is rare at ordinary bounds.

The rejected value already holds 64 bits of its own, and Mix exists to scatter such bits. Reduce therefore starts a state at the rejected value, takes Mix(state) as the next candidate, and advances the state by kMixStep until a candidate reaches threshold. Feeding Mix its own output would be shorter, but that could in principle fall into a short cycle made up only of rejected values. Stepping the state by an odd constant visits all 2^64 states, and Mix maps distinct inputs to distinct outputs, so an acceptable candidate always turns up. The step is the constant that Mix already adds, so I give it a name and use it in both places.

There is one honest limit. A replacement is a function of the rejected value, so its uniformity rests on how well Mix scatters, not on fresh engine output. I accept that, because the systematic tilt towards small residues is still gone, and the replacements have no evident pattern.

Below then only passes engine_() and bound to Reduce, which also handles the zero bound. In Range I move the draw to the top, ahead of the check for an empty range, and pass the value to Reduce. The separate engine_() call in the empty branch is then unnecessary, and the function plainly draws once on each path. The sum with minInclusive stays in 64-bit arithmetic, so a span that covers nearly the whole int range still does not overflow.

A test should give two generators the same seed, call Below(2^63 + 1) on one and Below(6) on the other, and check that Next() agrees afterwards, repeated over many rounds. With nearly half the values rejected at the large bound, the present loop fails that quickly. It should also check that each result stays under its bound, and that Range with an empty range and Range with an ordinary one leave both generators in step. Results for values at or above threshold are still x % bound, so expectations for ordinary small bounds should hold as they are.

@@ -6,12 +6,32 @@
 
 namespace {
 
-// Spreads nearby inputs (consecutive clock ticks) over the whole 64 bits.
+// The distance between neighbouring states of a series fed to Mix. It is odd, so stepping by it passes
+// through all 2^64 states before any of them repeats.
+constexpr std::uint64_t kMixStep = 0x9e3779b97f4a7c15ULL;
+
+// Spreads nearby inputs (consecutive clock ticks, small rejected draws) over the whole 64 bits.
+// Distinct inputs give distinct outputs.
 std::uint64_t Mix(std::uint64_t x) {
-    x += 0x9e3779b97f4a7c15ULL;
+    x += kMixStep;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Maps one engine draw to [0, bound); 0 when bound is 0.
+//
+// The lowest 2^64 mod bound values are rejected, as they would favour the small residues. A replacement is
+// computed from the rejected draw instead of being drawn from the engine: how many values a call takes must not
+// depend on its bound, or every later number of a seeded run would shift.
+std::uint64_t Reduce(std::uint64_t bits, std::uint64_t bound) {
+    if (bound == 0) return 0;
+    const std::uint64_t threshold = (0 - bound) % bound;
+    std::uint64_t x = bits;
+    // Ends for any bound: the states run through all 64-bit values, and so do their mixes.
+    for (std::uint64_t state = bits; x < threshold; state += kMixStep)
+        x = Mix(state);
+    return x % bound;
 }
 
 // The top 53 bits as a double in [0, 1).
@@ -45,23 +65,17 @@
 }
 
 std::uint64_t Random::Below(std::uint64_t bound) {
-    const std::uint64_t bits = engine_();
-    if (bound == 0) return 0;
-    // Reject the lowest 2^64 mod bound values so every residue is equally likely.
-    const std::uint64_t threshold = (0 - bound) % bound;
-    std::uint64_t x = bits;
-    while (x < threshold)
-        x = engine_();
-    return x % bound;
+    // Exactly one draw, whatever the bound.
+    return Reduce(engine_(), bound);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive) {
-        engine_();
-        return minInclusive;
-    }
+    // Drawn before the check, so that an empty range takes one value as well.
+    const std::uint64_t bits = engine_();
+    if (maxExclusive <= minInclusive) return minInclusive;
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(Below(span)));
+    const auto offset = static_cast<std::int64_t>(Reduce(bits, span));
+    return static_cast<int>(minInclusive + offset);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
